The tests for table reads stop short of what a requester receives when the asset source answers late. They look at the bus's queue size and the log, but never at the delivered event, so a read that reports the wrong asset, the wrong user data or a success instead of a failure would pass unnoticed. Please make the late-answer tests check the delivered outcomes. Also cover reloading a filled table, destroying a table before its queued read starts, requesting a read from inside an event handler, and answers that arrive out of order. The existing checks must stay.

The deferred tests exist for the case where the asset source answers some time after it was called. Their fixture holds three things: the pending callbacks, a bus and a log capture. Nothing in it subscribes to the bus, so a test built on it can see that something was queued or that a line was logged, but it cannot see which event a requester would get.

The test about late answers shows the cost. Its second read is answered after the table was destroyed and made anew, and the test confirms that the fresh table has a count of 0 and that the log mentions the destruction. If the store logged that line and then queued a success event, or queued nothing at all, the test would still pass. The store's contract is that a read still running for a destroyed table finishes with a failure event, so that event is what the test should pin down.

The requests in that test make it worse. Both reads ask for "t.txt" and both pass nullptr as user data, so even a recorded event could not be matched to its read. I give them the assets first.txt and second.txt and a separate requester each. The first outcome must then be a success for first.txt with the address of firstRequester, and the second a failure for second.txt with the address of secondRequester.

The recording I need is already written, but it sits in the constructor of DataTableManagerTest, next to the hook that runs the manager. I could copy the two subscriptions into DeferredLoadTest, but then two blocks would have to agree on how an event becomes an Outcome. Deriving DeferredLoadTest from DataTableManagerTest doesn't fit either, because that fixture owns a manager with an in-memory loader, while the deferred tests build their own managers, one of them inside a scope that ends before the answer comes.

So I move the loop, the bus, the subscriptions, the outcome list and the log capture into a base fixture, TableOutcomeTest, and let both store fixtures derive from it. The member names stay the same, so test bodies that use loop, bus, outcomes or log read as before. What stays specific to DataTableManagerTest is the manager with its assets and the update hook; what stays specific to DeferredLoadTest is the list of pending callbacks.

Construction and destruction order need a look, because the manager holds a reference to the bus. Base members are constructed before derived ones and destroyed after them, so the bus exists when the manager is initialised and outlives it. Within the base, the subscriptions still come after the bus and are destroyed before it, and the comment that says so moves with them. MemoryLoader is still called from the initialiser list, and its comment about the lambda keeping only the this pointer stays true.

The events hook goes into the base and the update hook stays in the derived fixture. The frame loop runs its phases in a fixed order, with events before updates, so it does not matter which constructor adds its hook first. A deferred test can therefore call manager.Update by hand to start reads and use loop.Advance to deliver events, without the loop also driving a manager it knows nothing about.

Requests made from inside a handler need a way to run test code during delivery. A third subscription in the test would work, but its position among the other handlers would then matter. I let the base call an optional onOutcome function right after it has recorded an outcome. When it is empty, nothing happens, so the other tests are unaffected.

The handler test uses two tables, First and Second. The outcome for First asks for second.txt, and reads must still be 1 straight after that request, since a request only queues. That delivery happens in the events step of the second frame, and the update step of the same frame starts the new read, so after two frames reads is 2 and Second has one row, while only one outcome has been recorded. A third frame delivers the other, and its frame number must be exactly one higher than the first.

For reloading, the table is filled from old.txt with row 1 and then from new.txt with rows 2 and 3. Row 1 must be gone, because a load replaces rows rather than adding to them. Then broken.txt follows, with a sound row 4 and a second line whose id column says "five", together with a missing asset. Both must fail, the count must still be 2, and row 4 must be absent. The sound first line is deliberate: it would show up if rows were committed as they were read.

A table destroyed while its read is still queued is a different case from one destroyed while the source is working, since the source has not been asked yet. I expect the same reason as for a name that never existed, because a queued request carries only the table name. I also queue a read for a second table in the same frame and expect it to succeed, so a failed read cannot hold up the ones behind it. I leave out a table that is recreated before the read starts, because the store states no rule for it and a test should not invent one.

Two further deferred cases use the shared recording. In one, Items and Levels are requested in that order and answered in reverse. Only Levels may have rows after the first answer, and the outcomes must arrive as levels.txt and then items.txt, each with its own user data. In the other, a failed answer comes after three idle frames. It must leave the existing row in place, carry the text "source closed" and be delivered one frame after the answer.

The remaining deferred tests gain the same view. A store without an asset source has to deliver a failure for t.txt, where today one queued event of any kind is enough alongside the log line. The answer that arrives after the store is gone must still leave QueuedCount at 0, and one more frame must leave the outcome list empty. The priority test gets a second frame too, and its outcomes must come in the order b.txt, a.txt, c.txt. That test makes no claim about success there, since its assets are empty and only the order matters.

For the store without a source and the table destroyed under a running read, I check that the delivered error is not empty rather than matching its text. The log checks already pin the wording, and the event probably carries the same reason, but a requester depends first on hearing about the failure and recognising its own read. No existing check goes away: the queue counts, the fresh table's count and the log lines all stay next to the new ones.

@@ -4,7 +4,8 @@
  * loader, whose answer fills the table and queues a success or failure event on the bus. With the
  * frame loop, events are delivered before the store updates, so a result reaches its subscriber
  * one frame after the load. The deferred tests separate the loader's call from its answer, to
- * cover tables and stores that disappear in between.
+ * cover tables and stores that disappear in between and answers that come late or out of order.
+ * Both kinds share one base fixture that records the delivered events.
  */
 #include <gtest/gtest.h>
 
@@ -38,30 +39,54 @@
     uint64_t frame = 0;
 };
 
+// The bus on a frame loop, delivering in the events step as in the application, with each delivered
+// outcome written down. The store fixtures build on it, so both can check what a requester hears.
+class TableOutcomeTest : public ::testing::Test {
+protected:
+    TableOutcomeTest() {
+        // Stepped time makes the frames depend on Advance alone, not on the real clock.
+        loop.GetClock().UseSteppedTime(1.0f / 30);
+        loop.Add(FramePhase::Events, [this](const FrameTime&) { bus.Update(); });
+        success = EventSubscription(
+            bus, LoadDataTableSuccessEventArgs::EventID(), [this](const void*, const GameEventArgs& args) {
+                // The cast rests on the event ID: this handler is subscribed to that one ID.
+                const auto& e = static_cast<const LoadDataTableSuccessEventArgs&>(args);
+                Record({true, e.DataTableName, e.DataTableAssetName, "", e.UserData, loop.Time().frameCount});
+            });
+        failure = EventSubscription(
+            bus, LoadDataTableFailureEventArgs::EventID(), [this](const void*, const GameEventArgs& args) {
+                const auto& e = static_cast<const LoadDataTableFailureEventArgs&>(args);
+                Record({false, e.DataTableName, e.DataTableAssetName, e.ErrorMessage, e.UserData,
+                        loop.Time().frameCount});
+            });
+    }
+
+    void Record(Outcome outcome) {
+        outcomes.push_back(std::move(outcome));
+        if (onOutcome) {
+            onOutcome(outcomes.back());
+        }
+    }
+
+    FrameLoop loop;
+    EventBus bus;
+    // The subscriptions come after the bus in this list and are therefore destroyed before it.
+    EventSubscription success;
+    EventSubscription failure;
+    std::vector<Outcome> outcomes;
+    // Runs while the bus is still delivering, for tests that act from inside an event handler.
+    std::function<void(const Outcome&)> onOutcome;
+    ScopedLogCapture log;
+};
+
 // A store on a frame loop the way the application runs it: the bus delivers in the events step,
 // the store starts its reads in the update step.
-class DataTableManagerTest : public ::testing::Test {
+class DataTableManagerTest : public TableOutcomeTest {
 protected:
     // MemoryLoader may be called this early because its lambda only keeps the this pointer; the
     // members it uses are touched when a read starts.
     DataTableManagerTest() : manager(bus, MemoryLoader()) {
-        // Stepped time makes the frames depend on Advance alone, not on the real clock.
-        loop.GetClock().UseSteppedTime(1.0f / 30);
-        loop.Add(FramePhase::Events, [this](const FrameTime&) { bus.Update(); });
         loop.Add(FramePhase::Update, [this](const FrameTime&) { manager.Update(); });
-        success = EventSubscription(
-            bus, LoadDataTableSuccessEventArgs::EventID(), [this](const void*, const GameEventArgs& args) {
-                // The cast rests on the event ID: this handler is subscribed to that one ID.
-                const auto& e = static_cast<const LoadDataTableSuccessEventArgs&>(args);
-                outcomes.push_back(
-                    {true, e.DataTableName, e.DataTableAssetName, "", e.UserData, loop.Time().frameCount});
-            });
-        failure = EventSubscription(
-            bus, LoadDataTableFailureEventArgs::EventID(), [this](const void*, const GameEventArgs& args) {
-                const auto& e = static_cast<const LoadDataTableFailureEventArgs&>(args);
-                outcomes.push_back({false, e.DataTableName, e.DataTableAssetName, e.ErrorMessage, e.UserData,
-                                    loop.Time().frameCount});
-            });
     }
 
     AssetBytesLoader MemoryLoader() {
@@ -88,14 +113,7 @@
     std::map<std::string, std::string> assets;
     std::vector<std::string> readOrder;
     int reads = 0;
-    FrameLoop loop;
-    EventBus bus;
     DataTableManager manager;
-    // The subscriptions come after the bus in this list and are therefore destroyed before it.
-    EventSubscription success;
-    EventSubscription failure;
-    std::vector<Outcome> outcomes;
-    ScopedLogCapture log;
 };
 
 TEST_F(DataTableManagerTest, ALoadSucceedsOnALaterFrameWithItsAssetNameAndUserData) {
@@ -164,6 +182,82 @@
     EXPECT_TRUE(log.Contains("cannot load bad.bytes"));
 }
 
+TEST_F(DataTableManagerTest, AReloadReplacesTheRowsOnlyWhenItSucceeds) {
+    assets["old.txt"] = "\t1\tone\ttrue\t1\n";
+    assets["new.txt"] = "\t2\ttwo\tfalse\t2\n\t3\tthree\ttrue\t3\n";
+    // The first line is sound and the second has no number for its id, so row 4 would show up if
+    // rows were taken over one by one.
+    assets["broken.txt"] = "\t4\tfour\ttrue\t4\n\tfive\tfive\ttrue\t5\n";
+    auto* table = manager.CreateDataTable<TestRow>("Test");
+
+    manager.ReadData("Test", "old.txt", 0, nullptr);
+    loop.Advance(2, 1.0f / 30);
+    EXPECT_TRUE(table->HasDataRow(1));
+
+    manager.ReadData("Test", "new.txt", 0, nullptr);
+    loop.Advance(2, 1.0f / 30);
+    EXPECT_EQ(table->Count(), 2u);
+    EXPECT_FALSE(table->HasDataRow(1)) << "a load replaces the rows, it does not add to them";
+
+    manager.ReadData("Test", "broken.txt", 0, nullptr);
+    manager.ReadData("Test", "missing.txt", 0, nullptr);
+    loop.Advance(2, 1.0f / 30);
+    ASSERT_EQ(outcomes.size(), 4u);
+    EXPECT_TRUE(outcomes[0].success) << outcomes[0].error;
+    EXPECT_TRUE(outcomes[1].success) << outcomes[1].error;
+    EXPECT_FALSE(outcomes[2].success);
+    EXPECT_FALSE(outcomes[3].success);
+    EXPECT_EQ(table->Count(), 2u);
+    EXPECT_TRUE(table->HasDataRow(2));
+    EXPECT_TRUE(table->HasDataRow(3));
+    EXPECT_FALSE(table->HasDataRow(4));
+}
+
+TEST_F(DataTableManagerTest, ATableDestroyedBeforeItsReadStartsFailsThatReadAlone) {
+    assets["t.txt"] = "\t1\tone\ttrue\t1\n";
+    manager.CreateDataTable<TestRow>("Test");
+    auto* other = manager.CreateDataTable<TestRow>("Other");
+    int requester = 0;
+    manager.ReadData("Test", "t.txt", 0, &requester);
+    manager.ReadData("Other", "t.txt", 0, nullptr);
+    // No frame has run yet, so both reads are still queued.
+    EXPECT_TRUE(manager.DestroyDataTable("Test"));
+    loop.Advance(2, 1.0f / 30);
+
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_FALSE(outcomes[0].success);
+    EXPECT_EQ(outcomes[0].userData, &requester);
+    EXPECT_NE(outcomes[0].error.find("'Test' does not exist"), std::string::npos) << outcomes[0].error;
+    EXPECT_TRUE(outcomes[1].success) << outcomes[1].error;
+    EXPECT_EQ(other->Count(), 1u);
+}
+
+TEST_F(DataTableManagerTest, AReadRequestedByAnEventHandlerStartsInTheSameFrame) {
+    assets["first.txt"] = "\t1\tone\ttrue\t1\n";
+    assets["second.txt"] = "\t2\ttwo\ttrue\t2\n";
+    manager.CreateDataTable<TestRow>("First");
+    auto* second = manager.CreateDataTable<TestRow>("Second");
+    onOutcome = [this](const Outcome& outcome) {
+        if (outcome.table == "First") {
+            manager.ReadData("Second", "second.txt", 0, nullptr);
+            EXPECT_EQ(reads, 1) << "a request inside a handler only queues as well";
+        }
+    };
+    manager.ReadData("First", "first.txt", 0, nullptr);
+
+    // The second frame's events step makes the request and its update step runs the read.
+    loop.Advance(2, 1.0f / 30);
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(second->Count(), 1u);
+    EXPECT_EQ(outcomes.size(), 1u);
+
+    loop.Advance(1, 1.0f / 30);
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[1].table, "Second");
+    EXPECT_TRUE(outcomes[1].success) << outcomes[1].error;
+    EXPECT_EQ(outcomes[1].frame, outcomes[0].frame + 1);
+}
+
 TEST_F(DataTableManagerTest, HigherPriorityReadsStartFirst) {
     // Empty but present, so each read finds its asset; only the order of the loader calls matters
     // here.
@@ -178,6 +272,13 @@
     // Priority 100 puts b first, although it was requested second; a and c share priority 0 and
     // stay in request order.
     EXPECT_EQ(readOrder, (std::vector<std::string>{"b.txt", "a.txt", "c.txt"}));
+
+    // The source answers at once, so the events come in the order in which the reads started.
+    loop.Advance(1, 1.0f / 30);
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_EQ(outcomes[0].asset, "b.txt");
+    EXPECT_EQ(outcomes[1].asset, "a.txt");
+    EXPECT_EQ(outcomes[2].asset, "c.txt");
 }
 
 TEST_F(DataTableManagerTest, TablesAreCreatedOncePerNameAndNeverReplaced) {
@@ -207,7 +308,8 @@
 }
 
 // An asset source that answers whenever the test says, as the asset database will.
-class DeferredLoadTest : public ::testing::Test {
+// The tests build their own managers and update them by hand; the loop only delivers events.
+class DeferredLoadTest : public TableOutcomeTest {
 protected:
     // Keeps each callback instead of calling it. The callbacks belong to the fixture, so they can
     // outlive a manager created inside a test.
@@ -217,15 +319,15 @@
         };
     }
     std::vector<std::function<void(AssetBytes)>> pending;
-    EventBus bus;
-    ScopedLogCapture log;
 };
 
 TEST_F(DeferredLoadTest, LateAnswersReachTheTableOrFailWhenItWasDestroyed) {
     DataTableManager manager(bus, Loader());
     manager.CreateDataTable<TestRow>("Test");
-    manager.ReadData("Test", "t.txt", 0, nullptr);
-    manager.ReadData("Test", "t.txt", 0, nullptr);
+    int firstRequester = 0;
+    int secondRequester = 0;
+    manager.ReadData("Test", "first.txt", 0, &firstRequester);
+    manager.ReadData("Test", "second.txt", 0, &secondRequester);
     manager.Update();
     ASSERT_EQ(pending.size(), 2u);
     // Both reads have started, but nothing is queued until an answer arrives.
@@ -244,6 +346,68 @@
     pending[1](AssetBytes{true, "\t2\ttwo\ttrue\t2\n", ""});
     EXPECT_EQ(fresh->Count(), 0u);
     EXPECT_TRUE(log.Contains("was destroyed while it loaded"));
+
+    // Each requester hears about its own read, the second one as a failure.
+    loop.Advance(1, 1.0f / 30);
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_TRUE(outcomes[0].success) << outcomes[0].error;
+    EXPECT_EQ(outcomes[0].asset, "first.txt");
+    EXPECT_EQ(outcomes[0].userData, &firstRequester);
+    EXPECT_FALSE(outcomes[1].success);
+    EXPECT_EQ(outcomes[1].asset, "second.txt");
+    EXPECT_EQ(outcomes[1].userData, &secondRequester);
+    EXPECT_FALSE(outcomes[1].error.empty());
+}
+
+TEST_F(DeferredLoadTest, AnswersOutOfOrderReachTheirOwnTablesAndRequesters) {
+    DataTableManager manager(bus, Loader());
+    auto* items = manager.CreateDataTable<TestRow>("Items");
+    auto* levels = manager.CreateDataTable<TestRow>("Levels");
+    int itemsRequester = 0;
+    int levelsRequester = 0;
+    manager.ReadData("Items", "items.txt", 0, &itemsRequester);
+    manager.ReadData("Levels", "levels.txt", 0, &levelsRequester);
+    manager.Update();
+    ASSERT_EQ(pending.size(), 2u);
+
+    pending[1](AssetBytes{true, "\t2\ttwo\ttrue\t2\n", ""});
+    EXPECT_EQ(items->Count(), 0u);
+    EXPECT_TRUE(levels->HasDataRow(2));
+    pending[0](AssetBytes{true, "\t1\tone\ttrue\t1\n", ""});
+    EXPECT_TRUE(items->HasDataRow(1));
+    EXPECT_EQ(levels->Count(), 1u);
+
+    // The events follow the answers, not the requests.
+    loop.Advance(1, 1.0f / 30);
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].table, "Levels");
+    EXPECT_EQ(outcomes[0].asset, "levels.txt");
+    EXPECT_EQ(outcomes[0].userData, &levelsRequester);
+    EXPECT_EQ(outcomes[1].table, "Items");
+    EXPECT_EQ(outcomes[1].asset, "items.txt");
+    EXPECT_EQ(outcomes[1].userData, &itemsRequester);
+}
+
+TEST_F(DeferredLoadTest, ALateFailedAnswerKeepsTheRowsAndArrivesOneFrameLater) {
+    DataTableManager manager(bus, Loader());
+    auto* table = manager.CreateDataTable<TestRow>("Test");
+    ASSERT_EQ(table->ParseText("\t1\tone\ttrue\t1\n"), std::nullopt);
+    manager.ReadData("Test", "t.txt", 0, nullptr);
+    manager.Update();
+    ASSERT_EQ(pending.size(), 1u);
+    // Frames pass while the source is still working, and nobody hears anything yet.
+    loop.Advance(3, 1.0f / 30);
+    EXPECT_TRUE(outcomes.empty());
+
+    const uint64_t answerFrame = loop.Time().frameCount;
+    pending[0](AssetBytes{false, "", "source closed"});
+    EXPECT_TRUE(outcomes.empty()) << "the event is queued, not delivered inside the answer";
+    loop.Advance(1, 1.0f / 30);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_FALSE(outcomes[0].success);
+    EXPECT_NE(outcomes[0].error.find("source closed"), std::string::npos) << outcomes[0].error;
+    EXPECT_EQ(outcomes[0].frame, answerFrame + 1);
+    EXPECT_TRUE(table->HasDataRow(1));
 }
 
 TEST_F(DeferredLoadTest, AStoreWithoutAnAssetSourceFailsItsReads) {
@@ -255,6 +419,12 @@
     manager.Update();
     EXPECT_EQ(bus.QueuedCount(), 1u);
     EXPECT_TRUE(log.Contains("no asset source"));
+
+    loop.Advance(1, 1.0f / 30);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_FALSE(outcomes[0].success);
+    EXPECT_EQ(outcomes[0].asset, "t.txt");
+    EXPECT_FALSE(outcomes[0].error.empty());
 }
 
 TEST_F(DeferredLoadTest, AnAnswerAfterTheStoreIsGoneIsDropped) {
@@ -269,6 +439,8 @@
     // The bus is still alive, and its empty queue shows that the answer was dropped.
     pending[0](AssetBytes{true, "\t1\tone\ttrue\t1\n", ""});
     EXPECT_EQ(bus.QueuedCount(), 0u);
+    loop.Advance(1, 1.0f / 30);
+    EXPECT_TRUE(outcomes.empty());
 }
 
 // Works on a real folder, with one file below the loader's root and one beside it that keys must
